The assignee tests mostly check the people that come back and say little about the requests that go out. Reading an issue's or review's current assignees with `get_assignees` is not tested here at all. A listing could ask for an extra page, or an Azure work item write could quote the wrong revision, and these tests would still pass. Please cover reading for GitHub, GitLab and Azure DevOps, and have each test that uses a server check its requests. Include paging decided by a Link header, and Azure reviewers that do not change. Keep the existing checks at least as strict.

The opening comment of this file names two operations, listing the people who can be assigned and writing assignments. The header declares a third one, `get_assignees`, which reads who is assigned now. That is the operation a user meets first when an issue is opened, so a mistake in its address or in the reading of its answer would show at once. I want it tested next to the other two, and the comment has to say so.

The second weakness is that most checks look at the returned people. The HttpStandIn server records every request, but the listing tests hardly use that record. The two-page GitHub test ends with Alice and bob in the first two places. The GitLab listing ends with the ids "4,1". Neither shows how many requests were needed to get there, although each needless request costs the user time and counts against a provider's rate limit.

The clearest gap is in the Azure work item test. The item is read at revision 4, and the comment there says that the patch has to quote it. The only check on the body, however, is that the second operation's value is "a@x". Suppose the first operation carried the value 5: the server would answer the PATCH in the same way and the present checks would pass. In production, such a write would be refused, or its protection against overwriting someone else's change would be lost.

I therefore compare the whole first operation with op "test", path "/rev" and value 4. With the value 5 that check fails, and with 4 it passes. The answer to the PATCH carries revision 5, so the two numbers cannot be confused by accident. I also check that the returned id is "e1", because that test so far only asserts that the write succeeded.

For the order of requests I want one small function that turns the server's record into text, with one method and path per line. A single comparison then covers the number of requests, their order, their methods and their addresses, and a failure prints the complete sequence. Separate assertions on `requests().at(n)` would need more lines, and they would miss an extra request at the end unless a count stood beside them.

That function takes the path from `target`, cut at the question mark, and not from the `path` member. The header describes `target` as the path and query exactly as sent, while it makes no such promise for `path`. GitLab project names travel as "g%2Fapp", and the escape matters there, so I prefer the member whose form is documented. The query is dropped because the listing answers are registered with their full query wherever paging matters, and a wrong page number would get a 404.

In the two-page GitHub listing, the present lines accept any number of requests as long as the people are right. With the new check, the expected text is the assignees path twice. The second page holds two entries, which is fewer than 100, so the list ends there. The GitLab listing gets the same treatment with a single GET, and the Azure listing with the teams first, then the members of t1 and t2.

Paging has a second rule that the header states: a Link header decides whether another page follows, and only without one does a full page ask for more. I cover both directions. A page with one entry and rel "next" must lead to page two, which gives the ids "1,2". A page with 100 entries and only rel "first" must be the last, so a single request goes out for that project. If only the entry count mattered, the first case would stop after id 1.

The Azure listing also tries two further organisations, one with an invalid team id and one without teams. Neither gives a team whose members could be read, so each adds exactly one request to the earlier three. A total of 5 after the last call expresses that, and it would catch a members request built from a bad id.

On the writing side, the GitHub test already counts two requests. Comparing the text of two PATCH lines is stricter, because it fixes the method and path too, so it can replace the count without loosening anything. I also check the second body, which names "ann" and "bo". That shows the failed confirmation comes from the answer and not from a person missing in the request.

For GitLab, only a merge request is written today, although the comment says that the kind decides the path. Writing to issue 5 beside merge request 5 makes the kind the only difference in the address. Sending id 7 gives the body with 7 in `assignee_ids`, and a following call with the id "0" must be refused without a request. The expected text is then two PUT lines, one for each path.

The Azure reviewer sequence gains a check that both reads go to the reviewer list, where today only the method of the last request is compared. I add a case in which the wanted reviewers A and B are already present. There I require that every request is a GET and do not fix how many there are. A second read after no change is harmless, and the test should not forbid or demand it. What would hurt is a PUT for B, since the reviewer body carries a vote of 0 and could reset one already given.

For `get_assignees` I use the addresses that the writing tests already use, since the issue that is patched is probably also the one that is read. GitHub gets three cases: a list of two people, an answer without a list, and a 404. The second must give `no_assignment_list`, because an empty result would look as if nobody were assigned. For the 404 I require only a failure, as the exact wording belongs to the request client. GitLab covers both kinds, and also checks the username and name.

For Azure, reading covers a work item with an assignee, a work item with empty fields and the reviewer list. An unassigned item simply has no System.AssignedTo member, so I expect an empty list there and not an error. The answers list people in an order that sorting by name would also give, so these tests do not depend on whether reading sorts. Only this test file changes, and every helper type it needs comes from headers it already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks how people who can be assigned are listed, and how assignments are written, for GitHub,
- * GitLab and Azure DevOps. Listing gathers the provider's pages, or for Azure the members of each
+ * Checks how people who can be assigned are listed, how current assignments are read, and how they
+ * are written, for GitHub, GitLab and Azure DevOps. Tests with a server also pin which requests
+ * go out, in order. Listing gathers the provider's pages, or for Azure the members of each
  * team, then drops repeats and unusable entries and sorts the rest. Writing builds and checks the
  * request body first, so a bad user is refused before anything is sent, and the people returned
  * come from the provider's answer and not from the request. Azure reviewers need a sequence
@@ -23,6 +24,16 @@
 std::string ids(const std::vector<IntegrationAssignee>& people) {
   std::string out;
   for (const auto& person : people) out += (out.empty() ? "" : ",") + person.id;
+  return out;
+}
+
+// Every request the server received, as "METHOD path" lines in the order of arrival. The path is
+// cut from the raw target, so escapes such as %2F stay as they were sent.
+std::string sent(const HttpStandIn& server) {
+  std::string out;
+  for (const auto& request : server.requests()) {
+    out += request.method + " " + request.target.substr(0, request.target.find('?')) + "\n";
+  }
   return out;
 }
 
@@ -49,6 +60,38 @@
   ASSERT_EQ(people->size(), 101u);
   EXPECT_EQ((*people)[0].id, "Alice");
   EXPECT_EQ((*people)[1].id, "bob");
+  // The second page is short, so the list ends there and no third page is asked for.
+  EXPECT_EQ(sent(server), "GET /repos/o/r/assignees\nGET /repos/o/r/assignees\n");
+}
+
+// A Link header overrules the number of entries. A short page that names a next one is followed by
+// another request, and a full page whose header names none is the last.
+TEST(ListAssignableUsers, GitLabLinkHeaderDecidesOnNextPage) {
+  HttpStandIn server;
+  auto gitlab = test::stand_in_account("gitlab", server.url());
+  const std::string few = "/api/v4/projects/g%2Ffew/members/all";
+  const std::string many = "/api/v4/projects/g%2Fmany/members/all";
+  const std::string query = "?per_page=100&limit=100&page=";
+  auto link = [&server](const std::string& path, const std::string& rel) {
+    return "<" + server.url(path) + ">; rel=\"" + rel + "\"";
+  };
+  server.answer("GET", few + query + "1",
+                {200, R"([{"id":1,"username":"ann","name":"Ann"}])", {{"Link", link(few, "next")}}});
+  server.answer("GET", few + query + "2", {200, R"([{"id":2,"username":"bo","name":"Bo"}])"});
+  auto followed = list_assignable_users(gitlab, {"g/few", "", 0, "issue"});
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(ids(*followed), "1,2");
+
+  Json full = Json::array();
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    full.push_back({{"id", i}, {"username", name}, {"name", name}});
+  }
+  server.answer("GET", many + query + "1", {200, full.dump(), {{"Link", link(many, "first")}}});
+  auto ended = list_assignable_users(gitlab, {"g/many", "", 0, "issue"});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->size(), 100u);
+  EXPECT_EQ(sent(server), "GET " + few + "\nGET " + few + "\nGET " + many + "\n");
 }
 
 // Of five entries two remain. User 2 is blocked, user 3 is still awaiting, and the second entry
@@ -66,6 +109,7 @@
                                       {"g/app", "", 0, "issue"});
   ASSERT_TRUE(people) << people.error();
   EXPECT_EQ(ids(*people), "4,1");
+  EXPECT_EQ(sent(server), "GET /api/v4/projects/g%2Fapp/members/all\n");
   // A GitHub repository is named by owner and name, so a path without a slash is rejected.
   EXPECT_EQ(list_assignable_users(test::stand_in_account("github", "https://github.com"),
                                   {"app", "", 0, "issue"})
@@ -98,6 +142,11 @@
   // The dollar signs of $top and $skip are sent escaped, and paging starts at an offset of 0.
   EXPECT_EQ(server.requests().at(0).target,
             "/org/_apis/projects/P/teams?api-version=7.1&%24top=100&%24skip=0");
+  // The teams are read once, then the members of each team in the order of that answer.
+  EXPECT_EQ(sent(server),
+            "GET /org/_apis/projects/P/teams\n"
+            "GET /org/_apis/projects/P/teams/t1/members\n"
+            "GET /org/_apis/projects/P/teams/t2/members\n");
 
   // The team id is a number where text is expected. The listing fails as a whole instead of
   // leaving out that team's members. A separate organisation path keeps this answer apart from the
@@ -112,6 +161,9 @@
   EXPECT_TRUE(list_assignable_users(test::stand_in_account("azure-devops", server.url("/o3")),
                                     {"P", "", 0, "issue"})
                   ->empty());
+  // The last two listings add one request each to the first three, as neither has a team whose
+  // members could be read.
+  EXPECT_EQ(server.request_count(), 5u);
 }
 
 // Tests the body builder without a server. The last argument is the current work item, which only
@@ -172,7 +224,9 @@
             "Invalid assigned user.");
   // Only the two PATCH calls were made, so the blank login was refused before a third could go
   // out.
-  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(sent(server), "PATCH /repos/o/r/issues/2\nPATCH /repos/o/r/issues/2\n");
+  // The unconfirmed request did name both people, so only the answer lacked bo.
+  EXPECT_EQ(server.requests().at(1).body, R"({"assignees":["ann","bo"]})");
 }
 
 // A review on GitLab is a merge request, so the kind decides the path. Clearing succeeds when the
@@ -185,6 +239,21 @@
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_TRUE(cleared->empty());
   EXPECT_EQ(server.requests().at(0).body, R"({"assignee_ids":[0]})");
+
+  // The same number with the kind "issue" goes to the issue path.
+  auto gitlab = test::stand_in_account("gitlab", server.url());
+  server.answer("PUT", "/api/v4/projects/g%2Fapp/issues/5",
+                {200, R"({"assignees":[{"id":7,"username":"ann","name":"Ann"}]})"});
+  auto set = set_assignees(gitlab, {"g/app", "", 5, "issue"}, {user("7", "ann")});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(ids(*set), "7");
+  EXPECT_EQ(server.requests().at(1).body, R"({"assignee_ids":[7]})");
+  // The id 0 is refused before a third request could go out.
+  EXPECT_EQ(set_assignees(gitlab, {"g/app", "", 5, "issue"}, {user("0")}).error(),
+            "Invalid GitLab user ID.");
+  EXPECT_EQ(sent(server),
+            "PUT /api/v4/projects/g%2Fapp/merge_requests/5\n"
+            "PUT /api/v4/projects/g%2Fapp/issues/5\n");
 }
 
 TEST(SetAssignees, AzureWorkItemPatchAndReviewerSequence) {
@@ -201,6 +270,12 @@
   EXPECT_EQ(patch.header("Content-Type"), "application/json-patch+json");
   // When a username is known it is sent in preference to the id.
   EXPECT_EQ(Json::parse(patch.body)[1]["value"], "a@x");
+  // The revision quoted is the 4 that was read, not the 5 of the answer to the patch.
+  EXPECT_EQ(Json::parse(patch.body)[0], (Json{{"op", "test"}, {"path", "/rev"}, {"value", 4}}));
+  EXPECT_EQ(ids(*item), "e1");
+  EXPECT_EQ(sent(server),
+            "GET /org/P/_apis/wit/workitems/9\n"
+            "PATCH /org/P/_apis/wit/workitems/9\n");
 
   const std::string reviewers = "/org/P/_apis/git/repositories/r1/pullrequests/3/reviewers";
   // Two answers for the same address are served in turn: the first is the state before the change,
@@ -222,7 +297,85 @@
   EXPECT_EQ(seen[3].method + " " + seen[3].target, "PUT " + reviewers + "/C?api-version=7.1");
   EXPECT_EQ(Json::parse(seen[3].body), (Json{{"id", "C"}, {"vote", 0}}));
   EXPECT_EQ(seen[4].method + " " + seen[4].path, "DELETE " + reviewers + "/A");
-  EXPECT_EQ(seen[5].method, "GET");
+  // The same list is read before the first change and after the last one.
+  EXPECT_EQ(seen[2].method + " " + seen[2].path, "GET " + reviewers);
+  EXPECT_EQ(seen[5].method + " " + seen[5].path, "GET " + reviewers);
+}
+
+// Reviewers who are already there are not written again, since a PUT carries a vote of 0. How often
+// the list is read is left open.
+TEST(SetAssignees, AzureUnchangedReviewersAreOnlyRead) {
+  HttpStandIn server;
+  server.answer("GET", "/org/P/_apis/git/repositories/r1/pullrequests/3/reviewers",
+                {200, R"({"value":[{"id":"A"},{"id":"B"}]})"});
+  auto review = set_assignees(test::stand_in_account("azure-devops", server.url("/org")),
+                              {"P/app", "r1", 3, "review"}, {user("A"), user("B")});
+  ASSERT_TRUE(review) << review.error();
+  EXPECT_EQ(ids(*review), "A,B");
+  for (const auto& request : server.requests()) EXPECT_EQ(request.method, "GET");
+}
+
+// An answer without a list and a failed status are both errors, because an empty result would look
+// as if nobody were assigned.
+TEST(GetAssignees, GitHubIssueAndFailures) {
+  HttpStandIn server;
+  GitHubEndpoints endpoints = test::github_at(server);
+  auto github = test::stand_in_account("github", GitHubEndpoints{}.web_origin);
+  server.answer("GET", "/repos/o/r/issues/2",
+                {200, R"({"assignees":[{"login":"Ann"},{"login":"bo"}]})"});
+  server.answer("GET", "/repos/o/r/issues/3", {200, R"({"number":3})"});
+  server.answer("GET", "/repos/o/r/issues/4", {404, R"({"message":"Not Found"})"});
+  auto people = get_assignees(github, {"o/r", "", 2, "issue"}, endpoints);
+  ASSERT_TRUE(people) << people.error();
+  EXPECT_EQ(ids(*people), "Ann,bo");
+  EXPECT_EQ(get_assignees(github, {"o/r", "", 3, "issue"}, endpoints).error(), no_assignment_list);
+  EXPECT_FALSE(get_assignees(github, {"o/r", "", 4, "issue"}, endpoints));
+  EXPECT_EQ(sent(server),
+            "GET /repos/o/r/issues/2\nGET /repos/o/r/issues/3\nGET /repos/o/r/issues/4\n");
+}
+
+// Issue 5 and merge request 5 differ only in the kind, which has to pick the path.
+TEST(GetAssignees, GitLabIssueAndMergeRequest) {
+  HttpStandIn server;
+  auto gitlab = test::stand_in_account("gitlab", server.url());
+  server.answer("GET", "/api/v4/projects/g%2Fapp/issues/5",
+                {200, R"({"assignees":[{"id":4,"username":"ann","name":"Ann"}]})"});
+  server.answer("GET", "/api/v4/projects/g%2Fapp/merge_requests/5", {200, R"({"assignees":[]})"});
+  auto issue = get_assignees(gitlab, {"g/app", "", 5, "issue"});
+  ASSERT_TRUE(issue) << issue.error();
+  ASSERT_EQ(ids(*issue), "4");
+  EXPECT_EQ((*issue)[0].username, "ann");
+  EXPECT_EQ((*issue)[0].name, "Ann");
+  auto review = get_assignees(gitlab, {"g/app", "", 5, "review"});
+  ASSERT_TRUE(review) << review.error();
+  EXPECT_TRUE(review->empty());
+  EXPECT_EQ(sent(server),
+            "GET /api/v4/projects/g%2Fapp/issues/5\n"
+            "GET /api/v4/projects/g%2Fapp/merge_requests/5\n");
+}
+
+// A work item names one person in a field, which is absent while nobody is assigned. A pull request
+// has its reviewers in a list of their own.
+TEST(GetAssignees, AzureWorkItemsAndReviewers) {
+  HttpStandIn server;
+  auto azure = test::stand_in_account("azure-devops", server.url("/org"));
+  const std::string items = "/org/P/_apis/wit/workitems/";
+  const std::string reviewers = "/org/P/_apis/git/repositories/r1/pullrequests/3/reviewers";
+  server.answer(
+      "GET", items + "9",
+      {200, R"({"id":9,"rev":4,"fields":{"System.AssignedTo":{"id":"e1","uniqueName":"a@x"}}})"});
+  server.answer("GET", items + "10", {200, R"({"id":10,"rev":1,"fields":{}})"});
+  server.answer("GET", reviewers, {200, R"({"value":[{"id":"A"},{"id":"B"}]})"});
+  auto assigned = get_assignees(azure, {"P", "", 9, "issue"});
+  ASSERT_TRUE(assigned) << assigned.error();
+  EXPECT_EQ(ids(*assigned), "e1");
+  auto nobody = get_assignees(azure, {"P", "", 10, "issue"});
+  ASSERT_TRUE(nobody) << nobody.error();
+  EXPECT_TRUE(nobody->empty());
+  auto review = get_assignees(azure, {"P/app", "r1", 3, "review"});
+  ASSERT_TRUE(review) << review.error();
+  EXPECT_EQ(ids(*review), "A,B");
+  EXPECT_EQ(sent(server), "GET " + items + "9\nGET " + items + "10\nGET " + reviewers + "\n");
 }
 
 }  // namespace
